Removing a message number with DelMSGFilter does not affect notifications that are already queued under it. They still reach SocketQuery, so a handler can be called for messages its owner has just given up. Withdrawing a number should also drop the notifications waiting under it, even when a handler withdraws it during a drain. Other numbers keep their order, and no drain should stay due for an empty queue.

DelMSGFilter only calls filter_.erase(uMsg). The drain loop then copies queue_.front() and passes it to Raise without looking at filter_ again. The filter therefore has no say over what is already in queue_, and a notification queued before the withdrawal is still raised after it. That contradicts the class's own rule that only messages whose number is in the filter count as socket notifications.

The natural place to act is DelMSGFilter itself, which can walk queue_ and erase the entries with the withdrawn number. Checking filter_ only in the drain would be shorter, but the entries would stay queued until the drain reached them, and adding the number again in the meantime would bring them back. The timer would also stay armed for entries nobody wants, so DrainScheduled would report a drain with nothing to deliver. I therefore stop drainTimer_ when the walk leaves the queue empty. TearDown is no substitute, because it gives up the window along with the other numbers.

The delicate case is a handler that calls DelMSGFilter while the drain is raising its notification. That entry is still at the front of queue_, and the loop calls pop_front once the handler is done. If DelMSGFilter erased it too, pop_front would discard an unrelated notification or run on an empty deque. So while drainBusy_ is set, the walk starts behind the head, and the loop checks filter_ for the head itself. It does so before Raise, which covers a withdrawn entry that is still at the head when a later pass starts, for example after its handler threw. It checks again when the handler leaves a non-zero handle, because a request to see the notification again means little once its number is withdrawn. The alive and generation checks stay directly after Raise, so no member is touched after the object is destroyed.

Take a queue holding number 0x401 for socket 7, 0x402 for socket 8, and 0x401 for socket 7 again. If DelMSGFilter(0x401) is called before the drain, the present loop still raises 7, 8 and 7, provided each handler sets the handle to 0. With the new behaviour only 8 is raised. If the handler for the first entry withdraws 0x401 and leaves 7 in place, left is 7 today, so the loop returns with that entry still at the head. It is tried again 10 ms later and keeps socket 8 waiting. With the new behaviour the third entry goes at once, the first is popped after its handler returns, and 8 follows in the same pass.

Tests should pin down both sequences, and also that DrainScheduled is false once the only waiting number is withdrawn. Withdrawing a number with nothing queued must leave the other entries alone. The login and socket code add a number and finish with DestroyAndUnhook, so they should notice no difference.

@@ -72,6 +72,20 @@
 
 void clsSocketWindow::DelMSGFilter(int32_t uMsg) {
     filter_.erase(uMsg);
+    // What still waits under that number is dropped with it. While a drain
+    // runs, the head may be the notification its handler is working on: it
+    // stays in place, and the drain takes it off itself.
+    auto it = queue_.begin();
+    if (drainBusy_ && it != queue_.end())
+        ++it;
+    while (it != queue_.end()) {
+        if (it->uMsg == uMsg)
+            it = queue_.erase(it);
+        else
+            ++it;
+    }
+    if (queue_.empty())
+        drainTimer_.stop();
 }
 
 void clsSocketWindow::TearDown() {
@@ -132,9 +146,15 @@
     GuardEvent("socket window", [&] {
         while (!queue_.empty()) {
             const SocketNotification head = queue_.front();
-            const int32_t left = Raise(head.wParam, head.lParam);
-            if (!*alive || generation != generation_ || left != 0)
-                return;
+            // The number may have been withdrawn while this was the head.
+            if (filter_.count(head.uMsg)) {
+                const int32_t left = Raise(head.wParam, head.lParam);
+                if (!*alive || generation != generation_)
+                    return;
+                // Asked for again, unless the handler withdrew the number.
+                if (left != 0 && filter_.count(head.uMsg))
+                    return;
+            }
             queue_.pop_front();
         }
     });
